The callbacks that drive the armed-alarm chain each repeat the same handling of a model that may already be gone, and each timer spells out its own start and cancel checks. The wiring hides the chain, and one callback written without that handling could keep the model alive or touch a dead one. Rewrite the wiring in ArmedAlarmVM so that the weak hold on the model is stated in one place and each link shows which step it leads to. Timing, emissions, alarm states and the effect of disarming must stay exactly as they are.

The model is driven entirely by callbacks. An emission of popupVisibleSubject starts the countdown, the start timer arms the alarm, the disarm stream calls disarm(), the trigger detection calls onTrigger(), and the disarm timer calls fireAlarm(). That makes five callbacks, and all of them contain the same guard: capture a weak pointer, lock it, and call one member function if the lock succeeds. The line that obtains the weak pointer stands in four functions.

The guard matters because of ownership. The model keeps armTimer, disarmTimer, its disposeBag and triggerProvider, and the callbacks sit behind those. A callback that captured a shared_ptr to the model would make the model own itself through its own timer or subscription, and one that captured a bare this could run after the model is destroyed. Both mistakes compile without complaint. Today the rule is kept by copying the guard correctly five times, and nothing in the file states it as a rule.

The repetition also hides what a reader looks for. In setup(), the useful information is that the subject leads to startDisarmCountdown and the start timer leads to armAlarm. Each of these names sits inside a lambda, behind a lock test. I want each link to name its source and its step, with the weak hold described once next to the code that implements it.

So I introduce a file-local function template, weakStep, which takes the weak pointer and a pointer to a member function and returns a std::function. Its template arguments are the parameters that the caller passes to the callback: const bool& for the popup subject, const os::rx::Unit& for the disarm stream, os::dispatch::Timer& for the disarm timer, and none for the trigger detection. The steps ignore these values, as the present lambdas do. The steps are private, but their addresses are taken inside member functions of the class, so access is not a problem and the header can stay as it is.

A generic lambda that accepts any arguments would be shorter to write at the call sites. I prefer the explicit types because subscribe() is overloaded: one version takes an Observer and the other takes a std::function of const T&. Returning exactly that std::function type makes the second overload an exact match, whatever conversions Observer may offer. Another option is a private helper member, but that needs a declaration in the header for something that only this file uses.

The start timer is the one callback that does more than run a step. It sets the state to armed even when the model has gone, and that must survive the rewrite. I therefore build the arming step with weakStep, capture it in a small lambda, call it, and then call setAlarmState(AlarmState::armed) unconditionally. If I passed the bare step to the timer, the state change would have to move into armAlarm() and would be lost with a dead model. The order for a live model is also kept: alarmArmed emits inside the step, so its subscribers still see the earlier state.

The timers get two small companions. scheduleOnce fixes the repeats argument to false, because both timers of this chain are one-shot and a bare false in the argument list does not say so. cancelTimer holds the null test before invalidate(). disarm() needs that test because disarmTimer is null until a countdown has started, and the destructor needs it for the same reason. The destructor still cancels only the disarm timer; cancelling the start timer there would suppress the state change described above.

Take a model with a disarmDelay of 5 that receives true on popupVisibleSubject. Under the present lines the lambda locks the model and calls startDisarmCountdown(), which disposes the subject, stops the alarm manager and schedules a timer for 5.0 seconds that calls fireAlarm(). Under the new lines the callback from weakStep does the same lock and the same call, and the timer gets the same delay of 5.0. An emission of false also gives the same result in both versions, because the element has no influence on the countdown.

Now take a model that is released before the start timer fires, at 1.0 second after create(). At present weak.lock() returns null, armAlarm() is skipped, and the state becomes armed. With the new lines arm() finds the weak pointer expired and returns, and the next statement sets the state to armed. The locked pointer is still local to the guarded call, so the model is not held any longer than before while the state is being set.

Lifetime is the point most worth checking. Since weakStep captures a std::weak_ptr by value, neither a pending timer nor a live subscription adds a strong reference. A step keeps the model alive only while it runs, which is what the present lambdas do as well. The start timer now wraps one std::function inside another, which is a negligible cost for a callback that runs once for each armed alarm.

Because nothing observable changes, tests should pin the current contract. They should release the model before the start delay and expect the armed state without an alarmArmed emission, and check that a freshly created model has a single owner. They should also send a disarm event before arming, during the countdown and after firing, the first of which exercises the null disarmTimer. A trigger followed by the full delay should still fire exactly once.

@@ -7,7 +7,35 @@
  */
 #include "app/core/ArmedAlarmVM.h"
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Joins a timer, a stream or the trigger detection to one step of the chain. The model keeps the
+// timers and subscriptions that call it back, so the callback holds it weakly and does nothing
+// once it is gone. Args are the parameters the caller passes to its callback; no step uses them.
+template <class... Args>
+std::function<void(Args...)> weakStep(std::weak_ptr<ArmedAlarmVM> model,
+                                      void (ArmedAlarmVM::*step)()) {
+  return [model = std::move(model), step](Args...) {
+    if (auto self = model.lock()) (self.get()->*step)();
+  };
+}
+
+// Every timer of the chain fires once, `delay` seconds from now.
+os::dispatch::TimerPtr scheduleOnce(double delay, os::dispatch::Timer::Handler handler) {
+  return os::dispatch::Timer::scheduled(delay, false, std::move(handler));
+}
+
+// Accepts the null timer of a stage that was never reached.
+void cancelTimer(const os::dispatch::TimerPtr& timer) {
+  if (timer) timer->invalidate();
+}
+
+}  // namespace
 
 std::shared_ptr<ArmedAlarmVM> ArmedAlarmVM::create() {
   auto vm = std::make_shared<ArmedAlarmVM>();
@@ -32,38 +60,30 @@
 ArmedAlarmVM::~ArmedAlarmVM() {
   // A pending timer would only find the model gone; the start timer still
   // has its state change to make, so only the disarm timer is cancelled.
-  if (disarmTimer) disarmTimer->invalidate();
+  cancelTimer(disarmTimer);
 }
 
 void ArmedAlarmVM::setup() {
-  std::weak_ptr<ArmedAlarmVM> weak = weak_from_this();
   popupVisibleSubject
-      .subscribe([weak](bool) {
-        if (auto self = weak.lock()) self->startDisarmCountdown();
-      })
+      .subscribe(weakStep<const bool&>(weak_from_this(), &ArmedAlarmVM::startDisarmCountdown))
       .disposed(disposeBag);
-  armTimer = os::dispatch::Timer::scheduled(kArmStartDelay, false, [weak](os::dispatch::Timer&) {
-    if (auto self = weak.lock()) self->armAlarm();
-    // Outside the test for the model, so the state changes even without it. With a live model,
+  auto arm = weakStep(weak_from_this(), &ArmedAlarmVM::armAlarm);
+  armTimer = scheduleOnce(kArmStartDelay, [arm](os::dispatch::Timer&) {
+    arm();
+    // Outside the weak step, so the state changes even without the model. With a live model,
     // alarmArmed has already emitted by now, and its subscribers still see the earlier state.
     setAlarmState(AlarmState::armed);
   });
 }
 
 void ArmedAlarmVM::bindDisarm(const os::rx::Observable<os::rx::Unit>& disarmEvents) {
-  std::weak_ptr<ArmedAlarmVM> weak = weak_from_this();
   disarmEvents
-      .subscribe([weak](const os::rx::Unit&) {
-        if (auto self = weak.lock()) self->disarm();
-      })
+      .subscribe(weakStep<const os::rx::Unit&>(weak_from_this(), &ArmedAlarmVM::disarm))
       .disposed(disposeBag);
 }
 
 void ArmedAlarmVM::armAlarm() {
-  std::weak_ptr<ArmedAlarmVM> weak = weak_from_this();
-  triggerProvider->start(data->activeAlarm, [weak] {
-    if (auto self = weak.lock()) self->onTrigger();
-  });
+  triggerProvider->start(data->activeAlarm, weakStep(weak_from_this(), &ArmedAlarmVM::onTrigger));
   alarmArmed.onNext({});
 }
 
@@ -76,10 +96,8 @@
   popupVisibleSubject.dispose();
   alarmManager->stop();
   const double delay = disarmDelay ? double(*disarmDelay) : kDefaultDisarmDelay;
-  std::weak_ptr<ArmedAlarmVM> weak = weak_from_this();
-  disarmTimer = os::dispatch::Timer::scheduled(delay, false, [weak](os::dispatch::Timer&) {
-    if (auto self = weak.lock()) self->fireAlarm();
-  });
+  disarmTimer = scheduleOnce(
+      delay, weakStep<os::dispatch::Timer&>(weak_from_this(), &ArmedAlarmVM::fireAlarm));
 }
 
 void ArmedAlarmVM::fireAlarm() {
@@ -95,9 +113,9 @@
 void ArmedAlarmVM::disarm() {
   alarmManager->stop();
   triggerProvider->stop();
-  // Null until a first trigger has started the countdown.
-  if (disarmTimer) disarmTimer->invalidate();
-  if (armTimer) armTimer->invalidate();
+  // disarmTimer is null until a first trigger has started the countdown.
+  cancelTimer(disarmTimer);
+  cancelTimer(armTimer);
 }
 
 }  // namespace app
